Uninstalling a package throws away and rereads every service connector of the project, including those whose types do not come from that package. Their databases close, and pointers that other code holds to them go stale. Connectors of the package's own types, like others of an unregistered type, also lose their "LoginName" value, although their settings should survive as they were read.

Removing a package's types should touch only connectors whose type actually changes. That includes connectors of a formerly unknown type that has been registered since. "LoginName" should be kept and written back for connectors of an unregistered type.

UnregisterPackageConnectorTypes does much more than its purpose requires. If the package brought at least one type, it writes all the project's connectors to an in-memory ini file, removes the types and calls ReadConnectors on the result. The function's own comment says that this replaces every connector object of the project, so a Firebird connector that has nothing to do with the package is destroyed and rebuilt too.

That matters because a database connector owns the database it has opened. When its object is replaced, the open database goes with it, and any pointer to the connector or its database is left dangling. The comment tells callers to fetch pointers again. That is a fair demand for connectors of the removed types, but an arbitrary one for all the others.

The reread is also a filter. ReadConnectors skips an entry with an empty type or identifier, and one whose identifier is already taken by an earlier connector. Those rules suit stored text, but here they are applied to connectors already living in the project. The section names are also meant for at most 101 connectors, as MaxConnectors says, and the write probably stops there. Uninstalling a package should not be a moment when an unrelated connector can disappear.

The second problem is in the key lists. "LoginName" stands in OwnKeys, which count as known for any connector, while the address keys count only for database types. The comment explains why that distinction exists: a connector of an unregistered type has IsDatabase false and must carry what it does not understand in OtherSettings. "LoginName" is therefore treated as understood by a plain connector, although it is a database login and the plain connector has probably no field for it. The key is neither carried along nor written back.

Take a project with connector 0 of a Firebird type and connector 1 of a type DemoSQL from the package Demo.Source, with LoginName=reader. Today, removing Demo.Source writes both, clears the list and reads both back. Connector 0 is a new object with no database open. Connector 1 becomes a plain connector whose OtherSettings hold keys such as "DBName" but not "LoginName", so the next save leaves that line out.

With the new code, the same call writes only connector 1, under "Service Connector 1", into the temporary ini file. Connector 0 is never touched, so its address, its object and its open database stay as they are. Connector 1 is replaced in its slot by a plain connector of the unknown type DemoSQL, and LoginName=reader is among its OtherSettings. The order of the list does not change, because the replacement takes the same index.

For the key, I move "LoginName" from OwnKeys to AddressKeys. A database connector still treats it as known, so it does not land in OtherSettings there and is not written twice. For any type with IsDatabase false it becomes an ordinary unread key. This is better than a special case in the unregister path, because a project opened without the package installed loses the key in the same way. The stored format gains nothing new, since a key that was in the section simply stays in it.

Deciding which connectors to rebuild needs more than a check of the package name. The full reread has a useful side effect today: a connector read while its id was unknown picks up a type registered under that id in the meantime, because TypeOf prefers registered types. I want to keep that. So a connector with a Known type is rebuilt when the package brought that type, and one with an unknown type is rebuilt when a registered type exists for its id and is not itself leaving.

As an example, suppose a connector was read with the id OtherSQL before any package supplied it, and a second package has registered OtherSQL since. When Demo.Source is removed, the present code rereads the connector as one of the registered type. Under the new condition Known is false, FindConnectorType finds OtherSQL, and brought is false for that type, so the connector is rebuilt with the same result. If OtherSQL belonged to Demo.Source instead, the connector would already be in the state it has to end in, and it is left alone.

The order of the steps is important. Writing a connector's settings can raise, probably most easily when the password is put into its stored form. The present code writes before it moves any type out of FTypes, so a failure there changes nothing. I keep that order: settings are written first, then the types go, then the connectors are rebuilt. Writing lazily inside the final loop would be shorter, but an exception there would destroy dropped while connectors still pointed at its types.

For the same reason dropped has to stay alive until the function returns. Each rebuild reads the old connector's Type->TypeID to ask TypeOf for the new type, and the old connector is destroyed only once its replacement is assigned. The null entries still have to leave FTypes before that, because the type lookup dereferences every entry. I keep both and only adjust the comments, which named ReadConnectors as the reason.

One alternative is to point Type at the unknown type without making a new object. That does not work, because a TDatabaseServiceConnector would remain a database connector with its address in fields, and the lookups would go on opening it. Going through WriteSettings and ReadSettings turns those fields into plain key and value pairs, which is what a connector of an unknown type should hold. It also works in the other direction, when an unknown connector gains a real type.

Building a connector from a section now happens in two places, and both should treat a failed read alike: show the "Error:" text and keep the connector with what was read. I put that into a small helper, ReadConnector, next to SectionName, and let ReadConnectors use it after its own checks for type and identifier. The message and the handling there stay as they are. The comment in CreateConnector on how long its reference lasts also needs the package case, since that no longer counts as reading the list again.

A test should create a Firebird connector and a connector of a package type, unregister the package, and check that FindConnectorDef returns the same Firebird pointer as before. It should also check that the package's connector now has a type with Known false, that WriteConnectors gives its "LoginName" back, and that the order is unchanged. A third connector, read under an unknown id that is registered afterwards, should end up with the registered type. The existing package tests fetch the "Warehouse" connector again through FindConnectorDef, so they should not depend on the old object.

@@ -4,9 +4,10 @@
  * types while connectors hold bare pointers to them, so a type has to outlive its connectors.
  * Reading goes from ReadConnectors through TypeOf and MakeConnector to the connector's
  * ReadSettings; an id that is not registered leads to a plain connector that carries its unread
- * keys along. Items name their connector by id, and the lookups fall back to the project's own
- * database. The last functions copy an item's extension sections between its configuration and ini
- * text.
+ * keys along. Removing a package's types turns their connectors into such plain ones and leaves the
+ * project's other connectors as they are. Items name their connector by id, and the lookups fall
+ * back to the project's own database. The last functions copy an item's extension sections between
+ * its configuration and ini text.
  */
 #include "project/ServiceConnectors.h"
 
@@ -34,14 +35,14 @@
 
 // Keys the connector classes handle themselves. A new key read into a field belongs in one of
 // these two lists, otherwise it also lands in OtherSettings and is written from there as well.
-constexpr const char *OwnKeys[] = {"ConnectorID", "ReadableID", "ConnectorTypeID", "LoginName"};
+constexpr const char *OwnKeys[] = {"ConnectorID", "ReadableID", "ConnectorTypeID"};
 constexpr const char *AddressKeys[] = {"DriverID", "UserID",          "Password", "GenericConnectionString",
                                        "DBName",   "DBLocation",      "IsRelative", "Base",
-                                       "DBMSName", "ShowUnOwnedTables", "Charset"};
+                                       "DBMSName", "ShowUnOwnedTables", "Charset", "LoginName"};
 
 // Address keys count as known only for database types. A type that is not registered has
-// IsDatabase false, so its connector keeps keys such as "DBName" in OtherSettings and can write
-// them back.
+// IsDatabase false, so its connector keeps keys such as "DBName" and "LoginName" in OtherSettings
+// and can write them back.
 bool IsKnownKey(const std::string &key, bool database) {
   for (const char *own : OwnKeys)
     if (rtl::SameText(key, own))
@@ -58,6 +59,19 @@
 constexpr int MaxConnectors = 101;
 
 std::string SectionName(int n) { return "Service Connector " + std::to_string(n); }
+
+// Makes a connector of the type and reads the section into it. A connector whose settings cannot
+// be read says so and is returned all the same, with what was read.
+std::unique_ptr<TServiceConnector> ReadConnector(const TServiceConnectorType &type, const std::string &section,
+                                                 foundation::TBRMemIniStream &settings) {
+  std::unique_ptr<TServiceConnector> connector = type.MakeConnector();
+  try {
+    connector->ReadSettings(section, settings);
+  } catch (const std::exception &error) {
+    ProjectServices().ShowInformation("Error:" + std::string(error.what()));
+  }
+  return connector;
+}
 
 } // namespace
 
@@ -103,7 +117,8 @@
   connector->ReadableID = GetFreeConnectorName(project);
   project.ServiceConnectors.push_back(std::move(connector));
   // The project holds the connector by smart pointer, so the reference stays good when more are
-  // added and ends when the connector is removed or the list is read again.
+  // added. It ends when the connector is removed, when the list is read again or when
+  // UnregisterPackageConnectorTypes gives the connector another type.
   return *project.ServiceConnectors.back();
 }
 
@@ -289,33 +304,50 @@
   }
 }
 
-// Writes the project's connectors out, removes the types and reads the connectors back, which
-// replaces every connector object of the project; pointers to them must be fetched again. Without
-// a project nothing is rebuilt, so no living connector may use those types.
+// Removes the types and rebuilds, each in its place, the connectors whose type changes by that;
+// pointers to those must be fetched again. The other connectors stay the same objects and keep
+// their databases open. Without a project nothing is rebuilt, so no living connector may use those
+// types.
 void TServiceManager::UnregisterPackageConnectorTypes(TBRProject *project, const std::string &packageName) {
-  const auto brought = [&](const std::unique_ptr<TServiceConnectorType> &type) {
+  const auto brought = [&](const TServiceConnectorType &type) {
     // Built-in types have an empty PackageName, so an empty argument must match nothing or they
     // would be removed.
-    return !packageName.empty() && rtl::SameText(type->PackageName, packageName);
+    return !packageName.empty() && rtl::SameText(type.PackageName, packageName);
   };
-  if (std::none_of(FTypes.begin(), FTypes.end(), brought))
+  if (std::none_of(FTypes.begin(), FTypes.end(), [&](const auto &type) { return brought(*type); }))
     return;
-  // The connectors of those types are read again once the types are gone:
-  // they keep their settings under an unknown type.
+  // A connector changes its type when that type goes with the package, or when its id was unknown
+  // as it was read and a type that stays has been registered under the id since.
+  const auto changesType = [&](const TServiceConnector &connector) {
+    if (connector.Type->Known)
+      return brought(*connector.Type);
+    const TServiceConnectorType *registered = FindConnectorType(connector.Type->TypeID);
+    return registered && !brought(*registered);
+  };
+  // The settings are written while the types are still registered, so an error in writing leaves
+  // the types and the connectors as they were.
   foundation::TBRMemIniStream kept;
+  std::vector<size_t> rebuilt;
   if (project)
-    WriteConnectors(*project, kept);
+    for (size_t n = 0; n < project->ServiceConnectors.size(); ++n)
+      if (changesType(*project->ServiceConnectors[n])) {
+        project->ServiceConnectors[n]->WriteSettings(SectionName(int(n)), kept);
+        rebuilt.push_back(n);
+      }
   // Holds the removed types until the function returns, because the project's old connectors point
-  // at them until ReadConnectors clears the list.
+  // at them until each is replaced below.
   std::vector<std::unique_ptr<TServiceConnectorType>> dropped;
   for (auto &type : FTypes)
-    if (brought(type))
+    if (brought(*type))
       dropped.push_back(std::move(type));
-  // The moved-out entries are null and have to go before ReadConnectors, whose type lookup
-  // dereferences every entry.
+  // The moved-out entries are null and have to go before TypeOf, whose lookup dereferences every
+  // entry.
   std::erase_if(FTypes, [](const auto &type) { return !type; });
-  if (project)
-    ReadConnectors(*project, kept);
+  // Connectors of the removed types keep their settings under an unknown type.
+  for (const size_t n : rebuilt) {
+    auto &connector = project->ServiceConnectors[n];
+    connector = ReadConnector(TypeOf(connector->Type->TypeID), SectionName(int(n)), kept);
+  }
 }
 
 // Ignores case and searches registered types only; ids known merely from a project are left to
@@ -403,15 +435,7 @@
     // first stays.
     if (typeID.empty() || id.empty() || FindConnectorDef(project, id))
       continue;
-    std::unique_ptr<TServiceConnector> connector = TypeOf(typeID).MakeConnector();
-    // A connector whose settings cannot be read says so and stays, with
-    // what was read.
-    try {
-      connector->ReadSettings(section, settings);
-    } catch (const std::exception &error) {
-      ProjectServices().ShowInformation("Error:" + std::string(error.what()));
-    }
-    project.ServiceConnectors.push_back(std::move(connector));
+    project.ServiceConnectors.push_back(ReadConnector(TypeOf(typeID), section, settings));
   }
 }
 
